The tuning command tests read the undo and redo texts, but Undo is called only for a one-click "all" run, and Redo is not called anywhere. Each scripted dialog also writes the same value, so a note tuned by one command looks the same as a note tuned by another.

Pin what the notes hold after each of the four commands, after undoing it and after redoing it. Also cover several tuning steps in a row, a confirmed dialog that changes nothing, cancelled dialogs with a redo still waiting, and a new tuning step after an undo. Existing checks stay.

These tests exist to show that a tuning command leaves one usable undo step behind it. Comparing record texts only goes part of the way. A user cares that the notes come back on undo and that the tuning returns on redo, and that is where the present checks are thin.

The one-click "all" test is the only one that goes further. It calls Undo, looks for an empty `VBR` option on eight notes, and confirms that note 4 keeps its tempo of 150. It does not first confirm that the `VBR` option was there. If the dialog's change never reached the song, the loop after Undo would pass just as well. Redo is not exercised there or anywhere else in the file.

The second weakness is the stamp itself. `stamp` writes the fixed value `1 2 3` whichever dialog is running. For a single command that is enough, but it rules out any useful test of two commands in a row. Suppose vibrato stamps notes 0 to 4 and pitch then stamps notes 2 to 5. Under the present line, note 3 holds `1 2 3` after the first step and again after the second, so a wrong undo of the second step would not show on that note.

I therefore want the value to depend on the call. The scripted dialogs append to `calls` before they stamp, so `calls.size()` is already the number of the running dialog. Building the value as `1 2 %1` from that size gives `1 2 1` for the first dialog and `1 2 2` for the second. Note 3 in the example then goes from `1 2 1` to `1 2 2`, and undoing the pitch step has to bring `1 2 1` back.

I considered a separate value for each tool, passed into `stamp` by each dialog method. That would tell vibrato from pitch, but not two runs of the same command, and it would touch all four methods. The call count needs no new argument, and the key stays `VBR`, so the existing loop after Undo keeps its meaning.

Two views of the notes are useful to the tests. The first is the list of `VBR` values, compared with a list that holds the expected mark on a given range and an empty text elsewhere. This checks both directions at once: every note that should be tuned is tuned, and no neighbour is. For a pitch selection of notes 5 to 6 the scripted dialog also stamps the note before, so the mark belongs on notes 4, 5 and 6.

The second view is the complete extension string of each note, needed because undo must also preserve options that the dialogs did not write, such as the tempo on notes 2 and 4. Here I have to be careful about form. `NoteExtension.h` says that an empty extension string reads as six empty fields, and a record that is applied may bring a note back in either form. Comparing the raw strings, or serialized lines made from them, could fail on a difference that no reader of the notes sees. Passing each string through `SplitNoteExt` and `JoinNoteExt` puts both sides into the six-field form first.

The table of cases is the right home for the basic round trip, since it already runs all four commands over ordinary ranges, a range at the start of the song and one that goes past its end. Each case keeps the notes as they were before the command, checks the marks afterwards, then undoes and redoes. I place this after the check of the deleted renderings, because applying an undo record probably deletes renderings too and would extend the list that check reads.

The modified flag belongs in the same round trip. `Song.h` says that applying a record sets it from the history position, and the saved position starts at 0. Undoing the only step must therefore clear the flag, and redoing it must set it again. A command that marked the project modified without a matching step would be caught here.

A confirmed dialog that changes nothing still records a step, which is deliberate behaviour of these commands. Both sides of that step should hold the same text, and moving across it in either direction should leave the notes alone while `UndoPos` goes from 1 to 0 and back. Since that test now reads the first record, the check on `UndoPos` becomes an assertion, so a missing step stops the test instead of leading to a read past the end of the list.

For successive steps I choose overlapping selections: vibrato on 0 to 4, pitch on 3 to 5, combining on 5 to 7 and one-click on 2 to 2. With the extra note before the selection for the last three, the final marks are dialog 1 on note 0, dialog 4 on notes 1 and 2, dialog 2 on note 3, and dialog 3 on notes 4 to 7. All four dialogs remain visible in the result. Walking back through the stored states and then forward again shows a snapshot that is one note short or that belongs to the wrong step.

Two situations concern the redo side of the history. Cancelling any of the four dialogs after an undo must not cost the user the step that can still be redone, so the test cancels all four and then redoes the vibrato. In contrast, a confirmed dialog after an undo must replace that step. There the single record carries the pitch caption, the marks lie on notes 4 to 6 alone, and a further Redo changes nothing. I do not check what Redo returns in that last case, because the header promises only that nothing happens at the ends of the history.

The existing cancellation test also gets a check that no note carries a mark. It already requires an empty history and no deleted renderings, and an unrecorded change to the notes would be the worst outcome of all, since the user could not undo it.

The new expectations rest on what `TuningCommands.h`, `Song.h` and the scripted dialogs state, and on the ranges and captions that the tests already expect. I leave out the renderings deleted by undo and redo themselves, because that is the song's own behaviour and would have to be checked against its implementation first. All the present checks remain, including the loop over `VBR` and the tempo check in the one-click test, and the tuning commands need no change.

@@ -1,5 +1,6 @@
 // The four tuning commands over a scripted port: the range and start tempo each hands to its dialog,
-// the snapshot range of the undo step, the renderings deleted, and the one-click outcomes.
+// the snapshot range of the undo step, the renderings deleted, the one-click outcomes, and the notes
+// as the command, its undo and its redo leave them.
 
 #include "autotune/TuningCommands.h"
 #include "autotune/TuningDialogsPort.h"
@@ -33,6 +34,9 @@
     // Holds one record for each dialog shown, with the tool, start tempo and range, so each
     // command's hand-over can be checked.
     QList<Call> calls;
+    // The "VBR" value that the latest dialog stamps. It ends in the number of the call, so a note
+    // tells which dialog stamped it last.
+    QString mark() const { return QStringLiteral("1 2 %1").arg(calls.size()); }
 
     // The range is clamped to 0..lastNote, so first - 1 = -1 and a range past the song stamp only
     // the notes that exist. The written "VBR" option makes the serialized range differ from the
@@ -40,7 +44,7 @@
     void stamp(NoteArrays& notes, qint32 from, qint32 to) {
         if (!change) return;
         for (qint32 i = std::max(from, 0); i <= std::min(to, notes.lastNote()); ++i)
-            SetNoteOption(notes.NoteExt[i], QStringLiteral("VBR"), QStringLiteral("1 2 3"));
+            SetNoteOption(notes.NoteExt[i], QStringLiteral("VBR"), mark());
     }
     bool ShowAutoVibratoDialog(float& tempo, qint32 first, qint32 last, NoteArrays& notes, const NoteTimingSource&,
                                QObject*) override {
@@ -86,6 +90,25 @@
         // Tempo 90 from note 2 on, 150 from note 4 on.
         SetNoteOption(c.s.NoteExt[2], QStringLiteral("tempo"), QStringLiteral("90"));
         SetNoteOption(c.s.NoteExt[4], QStringLiteral("tempo"), QStringLiteral("150"));
+    }
+    // The "VBR" value of each note, empty where no dialog has stamped.
+    static QStringList marks(const NoteArrays& notes) {
+        QStringList out;
+        for (const QString& ext : notes.NoteExt) out << GetNoteOption(ext, QStringLiteral("VBR"));
+        return out;
+    }
+    // What marks() gives for the eight notes when only first..last carry `mark`.
+    static QStringList marked(qint32 first, qint32 last, const QString& mark) {
+        QStringList out;
+        for (qint32 i = 0; i < 8; ++i) out << (i >= first && i <= last ? mark : QString());
+        return out;
+    }
+    // The extension string of each note in its six-field form, so that an empty string and six empty
+    // fields compare equal.
+    static QStringList exts(const NoteArrays& notes) {
+        QStringList out;
+        for (const QString& ext : notes.NoteExt) out << JoinNoteExt(SplitNoteExt(ext));
+        return out;
     }
     QList<qint32> deleted() const {
         QList<qint32> out;
@@ -119,6 +142,7 @@
         static_cast<NoteArrays&>(ctx.s) = static_cast<const NoteArrays&>(c.s);
         ctx.s.Tempo = 100;
         ctx.setSelection(k.to, k.from);
+        const QStringList untuned = exts(ctx.s);
         // The expected undo text is taken before the command runs, over the snapshot range cut to
         // the last note, 7.
         const QString before = ctx.s.SerializeNoteRange(QStringLiteral("PROP"), k.snapFrom, std::min(k.to, 7));
@@ -141,17 +165,38 @@
         for (const auto& d : ctx.cache.deleted) got << d.second;
         EXPECT_EQ(got, expected);
         EXPECT_GE(ctx.notesDrawn, 1);
+        // The dialog's mark lies on the notes of the snapshot range and on no other.
+        EXPECT_EQ(marks(ctx.s), marked(k.snapFrom, std::min(k.to, 7), dialogs.mark()));
+        const QStringList tuned = exts(ctx.s);
+        // Undo brings back the notes as they were, tempo options included, and redo the tuned ones.
+        ASSERT_TRUE(ctx.s.Undo());
+        EXPECT_EQ(ctx.s.UndoPos, 0);
+        EXPECT_EQ(exts(ctx.s), untuned);
+        EXPECT_FALSE(ctx.s.IsModified);
+        ASSERT_TRUE(ctx.s.Redo());
+        EXPECT_EQ(ctx.s.UndoPos, 1);
+        EXPECT_EQ(exts(ctx.s), tuned);
+        EXPECT_TRUE(ctx.s.IsModified);
     }
 }
 
 // Vibrato snapshots from the selection's first note, so only notes 2 and 3 lose their renderings.
 TEST_F(TuningCommandsTest, AConfirmedDialogRecordsAStepEvenWithoutAChange) {
     dialogs.change = false;
+    const QStringList before = exts(c.s);
     c.setSelection(2, 3);
     registry.run(QStringLiteral("mnAutoBibrato"), c);
-    EXPECT_EQ(c.s.UndoPos, 1);
+    ASSERT_EQ(c.s.UndoPos, 1);
     EXPECT_TRUE(c.s.IsModified);
     EXPECT_EQ(deleted(), (QList<qint32>{2, 3}));
+    // Both sides of the step hold the same text, so undo and redo only move the position.
+    EXPECT_EQ(c.s.UndoTexts.at(0), c.s.RedoTexts.at(0));
+    ASSERT_TRUE(c.s.Undo());
+    EXPECT_EQ(c.s.UndoPos, 0);
+    EXPECT_EQ(exts(c.s), before);
+    ASSERT_TRUE(c.s.Redo());
+    EXPECT_EQ(c.s.UndoPos, 1);
+    EXPECT_EQ(exts(c.s), before);
 }
 
 TEST_F(TuningCommandsTest, CancelledOrNoSelectionRecordsNothing) {
@@ -170,6 +215,39 @@
     EXPECT_EQ(c.s.UndoPos, 0);
     EXPECT_FALSE(c.s.IsModified);
     EXPECT_TRUE(c.cache.deleted.isEmpty());
+    EXPECT_EQ(marks(c.s), marked(0, 7, QString()));
+}
+
+// A cancelled dialog records no step, so the step undone before it can still be redone.
+TEST_F(TuningCommandsTest, CancelledDialogsKeepTheRedoStep) {
+    c.setSelection(2, 3);
+    registry.run(QStringLiteral("mnAutoBibrato"), c);
+    const QStringList tuned = exts(c.s);
+    ASSERT_TRUE(c.s.Undo());
+    dialogs.confirm = false;
+    dialogs.omakase = 0;
+    for (const char* command : {"mnAutoBibrato", "mnAutoComb", "mnAutoPitch", "mnOmakase"})
+        registry.run(QString::fromLatin1(command), c);
+    EXPECT_EQ(c.s.UndoPos, 0);
+    ASSERT_TRUE(c.s.Redo());
+    EXPECT_EQ(c.s.UndoPos, 1);
+    EXPECT_EQ(exts(c.s), tuned);
+}
+
+// A confirmed dialog after an undo takes the place of the undone step.
+TEST_F(TuningCommandsTest, AStepAfterAnUndoReplacesTheRedoStep) {
+    c.setSelection(2, 3);
+    registry.run(QStringLiteral("mnAutoBibrato"), c);
+    ASSERT_TRUE(c.s.Undo());
+    c.setSelection(5, 6);
+    registry.run(QStringLiteral("mnAutoPitch"), c);
+    ASSERT_EQ(c.s.UndoPos, 1);
+    EXPECT_EQ(c.s.UndoCaptions.at(0), QStringLiteral("オートピッチ"));
+    EXPECT_EQ(marks(c.s), marked(4, 6, dialogs.mark()));
+    // Nothing is left to redo: the vibrato on notes 2 and 3 does not come back.
+    c.s.Redo();
+    EXPECT_EQ(c.s.UndoPos, 1);
+    EXPECT_EQ(marks(c.s), marked(4, 6, dialogs.mark()));
 }
 
 // Answering "all" from a one-note selection snapshots and re-renders notes 0..7.
@@ -182,11 +260,53 @@
     EXPECT_EQ(c.s.UndoTexts.at(0), song);
     EXPECT_EQ(c.s.RedoTexts.at(0), c.s.SerializeNoteRange(QStringLiteral("PROP"), 0, 7));
     EXPECT_EQ(deleted(), (QList<qint32>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(marks(c.s), marked(0, 7, dialogs.mark()));
     // Undo puts every note back.
     ASSERT_TRUE(c.s.Undo());
     for (qint32 i = 0; i < 8; ++i) EXPECT_EQ(GetNoteOption(c.s.NoteExt.at(i), QStringLiteral("VBR")), QString()) << i;
     // Undo keeps the tempo option that SetUp placed on note 4.
     EXPECT_EQ(GetNoteOption(c.s.NoteExt.at(4), QStringLiteral("tempo")), QStringLiteral("150"));
+    // Redo tunes every note again.
+    ASSERT_TRUE(c.s.Redo());
+    EXPECT_EQ(marks(c.s), marked(0, 7, dialogs.mark()));
+}
+
+// The ranges overlap, so a step that restores too few notes, or those of another step, leaves a
+// wrong mark behind.
+TEST_F(TuningCommandsTest, SuccessiveStepsUndoAndRedoOneAtATime) {
+    const struct {
+        const char* command;
+        qint32 from, to;  // selection
+    } steps[] = {
+        {"mnAutoBibrato", 0, 4},  // stamps 0..4
+        {"mnAutoPitch", 3, 5},    // stamps 2..5
+        {"mnAutoComb", 5, 7},     // stamps 4..7
+        {"mnOmakase", 2, 2},      // stamps 1..2
+    };
+    // Element i holds the extension strings after i steps.
+    QList<QStringList> states;
+    states << exts(c.s);
+    for (const auto& step : steps) {
+        c.setSelection(step.from, step.to);
+        ASSERT_TRUE(registry.run(QString::fromLatin1(step.command), c));
+        states << exts(c.s);
+    }
+    ASSERT_EQ(c.s.UndoPos, 4);
+    const QString m1 = QStringLiteral("1 2 1"), m2 = QStringLiteral("1 2 2");
+    const QString m3 = QStringLiteral("1 2 3"), m4 = QStringLiteral("1 2 4");
+    EXPECT_EQ(marks(c.s), (QStringList{m1, m4, m4, m2, m3, m3, m3, m3}));
+    for (qint32 i = 3; i >= 0; --i) {
+        ASSERT_TRUE(c.s.Undo()) << i;
+        EXPECT_EQ(c.s.UndoPos, i);
+        EXPECT_EQ(exts(c.s), states.at(i)) << i;
+    }
+    EXPECT_FALSE(c.s.IsModified);
+    for (qint32 i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(c.s.Redo()) << i;
+        EXPECT_EQ(c.s.UndoPos, i);
+        EXPECT_EQ(exts(c.s), states.at(i)) << i;
+    }
+    EXPECT_TRUE(c.s.IsModified);
 }
 
 }  // namespace
